The table placing tests check an update less strictly than a placement. The update test starts from a table placed all at once and runs a single update on it. Afterwards it looks at the row count, the anchor and the story text, but not at the header row, the placeholder row or the table's parts. Extend the tests so that tables placed row group by row group are updated too, and so that updates are repeated over their own result, with the whole table checked after each one. Placing should also be covered with a spare frame and with the stop-at-overflow mode.

The update test loops over `forced` alone. Each round threads two frames, inserts the tag between "before" and "after", places it with `kProcessAll`, runs one `document.update` and compares the result with the story text taken just before. That makes two situations in total, and both start from the same kind of placement.

The first gap is in what is checked after the update. The test compares the anchor, reads `rows` from the `TableModel` and expects 5, then compares the text. Nothing asks whether the new table still has its header row, whether its stored tag claims an empty last row, or whether the header appears on each laid out part. An update places the table anew, so these properties can go wrong there independently of the first placement.

Take an update that builds five rows but loses the header marking, so that `rows` is 5 and `headerRows` is 0. Under the present lines the row count matches, the anchor is unchanged, and the text still has two U+FEFF characters, so the test passes. With the new helper, `EXPECT_EQ(model->headerRows, 1)` fails, and the trace names both the case and the update.

The second gap is repetition. Every round begins with `threadFramesBy`, so each update works on a table that `processText` placed and never on a table that an update placed. People update documents repeatedly, so the second situation is at least as common in practice. Suppose a second update wrapped the table in another element: the U+FEFF count would go from 2 to 4. The present test stops after the first update and cannot notice. An inner loop that runs the update twice sees 4 where 2 is expected.

The third gap is the way the table got there. A table placed with `kProcessStopAtTableOverflow` grows row group by row group, while `kProcessAll` puts it in at once. The update should not depend on that history, so I turn the loop over `forced` into a small array of cases that also holds the frame count, the process control and the number of updates. The two existing situations stay as the first two entries with their old values: two frames, `kProcessAll`, one update.

An alternative is a separate test for the repeated update and another one for row groups. Both would repeat the story set-up, the placement and every check after the update, and the copies would soon drift apart. The placing test already uses an array of named cases with `SCOPED_TRACE(c.name)`, so the same form in the update test is familiar and makes a further combination a one-line addition.

The checks of a complete table go into the fixture as `expectWholeTable`. It expects five rows, one header row, a tag that is valid and has no empty last row, and the header range on each part. It also expects at least one part, because otherwise the loop over the parts would pass without checking anything. I do not let it fix the number of parts. In the update test the text before the table takes space in the first frame, so the break depends on line and row heights that this test is not about.

For the row group cases I use three frames rather than two. The words around the table need room as well, and a placement that stops for lack of space would blur what the case is for. The third frame keeps the subject on the update. I have not worked out where each row lands, and none of the new checks depends on it.

Inside the inner loop the prefetch cache is cleared and a new `goxDocument` is made for each update, just as the present code does for its only one. Reusing one document object would test something else, namely whether it carries state from one run to the next. Every check on an update's result sits inside that loop, so a fault in the first of two updates is reported there and not only after the second. The anchor and the text are always compared with the state right after placing, so a small shift per update cannot slip through by being compared with its predecessor.

The comparison `updated == placed` has a weakness of its own: if placing already lost the surrounding words, both strings would lack them and still be equal. I therefore check once, right after placing, that the story holds "before" and "after". I look for the words alone and leave the exact characters next to the table to the full comparison.

The placing test gains three entries. Two of them repeat the existing modes with three frames. The table already takes two parts when two frames are available, and an unused third frame should not change that, so five rows, nothing pending and two parts remain the expected values. The third uses `kProcessStopAtOverflow`, which differs from `kProcessStopAtTableOverflow` in also testing tags other than table tags. The story of that test has just one tag, a table tag, so the result should be the same as for the table-only mode.

What the tests should pin down is that an update leaves one complete table where it stood, whichever listed way it was placed and whether or not an update has already run on it. No product code changes and no existing check becomes weaker: the row count moves into the helper with the same expected value, and the anchor, tagging and text checks remain. The comments at the top and above the update test have to mention repeated updates and row groups, so that they describe what the cases now do.

@@ -1,6 +1,7 @@
 // A table tag placed into a stand-in story threaded through frames, as a document update places
 // it: the sample server's table fetched, inserted at the tag and filled (all at once, or row group
-// by row group while the story's frames have room), running on through the frames.
+// by row group while the story's frames have room), running on through the frames; then updated
+// where it stands, once or twice in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
         return all;
     }
     bool storyHolds(const std::u16string& text) const { return storyText16().find(text) != std::u16string::npos; }
+    // Checks the host table of TechSpecs once all of it is placed: its five rows, the header row
+    // on each part, and a tag that tells of no placeholder row.
+    void expectWholeTable(UID table)
+    {
+        const TableModel* model = db->query<TableModel>(table);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->rows, 5);
+        EXPECT_EQ(model->headerRows, 1);
+        const goxTableRef tag(inKOVAPageItemTableHelper(UIDRef(db, table)).getXMLElement(), nullptr);
+        EXPECT_TRUE(tag.isValid()) << "the table keeps its tag";
+        EXPECT_FALSE(tag.hasEmptyLastRow()) << "no rows are pending";
+        const std::vector<TableLayoutPart> laid = parts(table);
+        EXPECT_FALSE(laid.empty());
+        for (const TableLayoutPart& part : laid)
+            EXPECT_EQ(part.headerRows, (RowRange{0, 1})) << "the header on each part";
+    }
 };
 
 // The table TechSpecs of P100: a header row, three body rows (two of them joined by a merged
@@ -51,6 +68,9 @@
     } cases[] = {
         {"all at once through two frames", 2, goxPageItemText::kProcessAll, 5, false, 2},
         {"row groups while the frames have room", 2, goxPageItemText::kProcessStopAtTableOverflow, 5, false, 2},
+        {"all at once with a frame to spare", 3, goxPageItemText::kProcessAll, 5, false, 2},
+        {"row groups with a frame to spare", 3, goxPageItemText::kProcessStopAtTableOverflow, 5, false, 2},
+        {"stopping at any tag out of room", 2, goxPageItemText::kProcessStopAtOverflow, 5, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,37 +101,57 @@
 
 // A document update over a placed table, forced or not (an update of all tables renews the
 // table's markings, so the table is placed anew either way): the one table is replaced where it
-// stood, tagged once, the text around it kept.
+// stood, tagged once, the text around it kept. The same holds for a table placed row group by row
+// group, and when the update runs again over its own result.
 TEST_F(TablePlacingTest, AnUpdateReplacesThePlacedTableWhereItStands)
 {
-    for (const bool forced : {false, true}) {
-        SCOPED_TRACE(forced ? "forced" : "not forced");
-        threadFramesBy(2, 320, 0);
+    const struct {
+        const char* name;
+        int frameCount;
+        goxPageItemText::ProcessControl control;  // how the table is placed before the updates
+        bool forced;
+        int updates;  // how many updates run one after the other
+    } cases[] = {
+        {"not forced", 2, goxPageItemText::kProcessAll, false, 1},
+        {"forced", 2, goxPageItemText::kProcessAll, true, 1},
+        {"not forced, twice", 2, goxPageItemText::kProcessAll, false, 2},
+        {"forced, twice", 2, goxPageItemText::kProcessAll, true, 2},
+        {"placed by row groups, not forced", 3, goxPageItemText::kProcessStopAtTableOverflow, false, 1},
+        {"placed by row groups, forced", 3, goxPageItemText::kProcessStopAtTableOverflow, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        threadFramesBy(c.frameCount, 320, 0);
         insert(story, 0, u"before\r<KOVATABLE C=\"1\" O=\"P100\" OT=\"Product\" TT=\"TechSpecs\"/>\rafter");
         compose(story);
         {
             std::unique_ptr<goxPageItem> item = inKOVALogicUtils::createPageItem(UIDRef(db, frames.front()));
             auto* text = dynamic_cast<goxPageItemText*>(item.get());
             ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->processText(goxPageItemText::kProcessAll), 1);
+            EXPECT_EQ(text->processText(c.control), 1);
         }
         compose(story);
         ASSERT_EQ(db->query<StoryTables>(story)->tables.size(), 1u);
         const int32_t anchor = db->query<StoryTables>(story)->tables.front().anchor;
         const std::u16string placed = storyText16();
+        EXPECT_TRUE(storyHolds(u"before")) << "placing keeps the text before the table";
+        EXPECT_TRUE(storyHolds(u"after")) << "placing keeps the text after the table";
 
-        goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
-        goxDocument document(new inKOVADocumentHelper(db->GetRootRef()));
-        EXPECT_TRUE(document.update(goxUpdateOptions::everything(forced)));
-        compose(story);
-        const StoryTables* tables = db->query<StoryTables>(story);
-        ASSERT_EQ(tables->tables.size(), 1u);
-        EXPECT_EQ(tables->tables.front().anchor, anchor);
-        EXPECT_EQ(db->query<TableModel>(tables->tables.front().table)->rows, 5);
-        const std::u16string updated = storyText16();
-        EXPECT_EQ(std::count(updated.begin(), updated.end(), u'\uFEFF'), 2) << "one element tags the table";
-        EXPECT_EQ(updated, placed);
-        EXPECT_FALSE(storyHolds(u"<KOVATABLE"));
+        for (int update = 1; update <= c.updates; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
+            goxDocument document(new inKOVADocumentHelper(db->GetRootRef()));
+            EXPECT_TRUE(document.update(goxUpdateOptions::everything(c.forced)));
+            compose(story);
+            const StoryTables* tables = db->query<StoryTables>(story);
+            ASSERT_EQ(tables->tables.size(), 1u);
+            EXPECT_EQ(tables->tables.front().anchor, anchor);
+            expectWholeTable(tables->tables.front().table);
+            const std::u16string updated = storyText16();
+            EXPECT_EQ(std::count(updated.begin(), updated.end(), u'\uFEFF'), 2) << "one element tags the table";
+            EXPECT_EQ(updated, placed);
+            EXPECT_FALSE(storyHolds(u"<KOVATABLE"));
+        }
     }
 }
 
